The command-line tests hardly cover `--reinstall` and `--allow-older`. No check reads `reinstall()` or `allowOlder()`, so a mix-up between the two switches, or one that is set without being asked for, would go unnoticed. Please pin down that each switch alone, both together in either order, and each beside another option give an ordinary update run with the right flags. Lines that name neither must leave both off, and a value after either switch must be refused. The help test should also look for these two and `--forget-unfinished`, since it claims to cover every option.

`CliOptions` offers `reinstall()` and `allowOlder()` next to `checkOnly()` and `verbose()`, but the tests treat the two pairs very differently. For an accepted line, `parse()` compares `action()`, `checkOnly()` and `verbose()` and then stops. Nothing asks whether `--reinstall` reaches `reinstall()`, or whether `--allow-older` reaches `allowOlder()`. These switches widen what an update run may do to a device, so a wrong flag matters more here than a wrong `verbose()`.

The mistake I most want to catch is a crossed assignment, because the two switches are simple flags of the same kind. Suppose `--allow-older` set the reinstall flag by accident. For the argument list `--allow-older`, `reinstall()` would then return true and `allowOlder()` would return false. The present checks never read either accessor, so they cannot object. With the new row, `reinstall()` is expected to be false for that line, and the comparison fails at once.

The obvious place for this would be two more columns in `parse_data()`. I decide against it, because each existing row would then carry two further booleans, and almost all of them would be false. Rows such as "option with a value" already stream four values between the arguments and the error text, and a longer series of unnamed booleans is easy to misread. `traceFile()` already has its own data slot and test slot for one part of the command line, so a separate pair called `reinstallAndAllowOlder` follows a pattern that the class has.

The existing `parse()` can still do something useful without new columns. None of its accepted rows asks for either switch, so inside the `understood` branch both accessors must return false. Two `QVERIFY` calls state that for the empty line, for `--check` and for the other accepted lines. This covers the opposite fault, where a switch is on although nobody asked for it. A short comment has to record the assumption, because a later row with `--reinstall` would belong in the new test instead.

The new rows start with each switch alone, since rows with both switches cannot tell the two flags apart. Both switches together follow, in both orders, so that neither one can cancel the other and position has no influence. The header describes no conflict between them, and the flags are separate members, so I expect the combination to be accepted as a normal run.

Two further rows put a switch beside another option. One combines `--reinstall` with `--verbose`. The other is `--trace run.trace --allow-older`, where `--trace` takes the argument after it as its value. The switch behind that value must still be read as an option, so `allowOlder()` has to be true. I do not compare the trace path or `verbose()` in this test, because its subject is the two switches.

Each of these lines should also keep the action at `Run` and leave `checkOnly()` false. The switches qualify an update run and do not replace it, so these two expectations are the same for all rows and need no column. I store the result of `parse()` in a local variable before the `QVERIFY2` call. If the call to `parse()` stood inside the macro, the order in which it and `errorText()` are evaluated would not be certain, and the failure message could be empty.

Refusals belong in `parse_data()`, beside the row for `--check=yes`, which expects "Unexpected value after '--check'.". The same rule should hold for the other two switches: `--reinstall=yes` has to give "Unexpected value after '--reinstall'.", and `--allow-older=yes` has to give the same sentence with its own name. Both are probably declared without a value, as `--check` is, so the wording carries over. A small loop builds the row name, the argument and the message from one string, which keeps the three consistent. These rows are refused, so the new `QVERIFY` calls in `parse()` do not apply to them.

The help test has a related gap. `helpNamesEveryOption()` loops over `--check`, `--verbose`, `--trace`, `--help` and `--version`, which are five names, although the program also knows `--reinstall`, `--allow-older` and `--forget-unfinished`. A help text without `--reinstall` passes this loop today. With all eight names in the list it fails, and the message is the missing option, because the loop already passes `option` as the failure text. The help is probably generated from the parser's registered options, so the three names should be there already.

The only other thing to change is the class declaration, which needs the two new slots, because QtTest finds tests and their data through the private slots. The expectations that exist today all remain as they are, and the program itself is not touched. What the tests gain is a failure that names the line and the flag whenever one of these switches is lost, crossed, set unasked or given a value without a refusal.

@@ -44,6 +44,8 @@
     void parse();
     void traceFile_data();
     void traceFile();
+    void reinstallAndAllowOlder_data();
+    void reinstallAndAllowOlder();
     void helpNamesEveryOption();
     void versionText_data();
     void versionText();
@@ -108,6 +110,13 @@
     // A switch given a value is refused as a whole; it is not read as a plain --check.
     QTest::newRow("option with a value") << QStringList{"--check=yes"} << false << run << false << false
                                          << QStringLiteral("Unexpected value after '--check'.");
+    // The switches that widen a run take no value either, and the message names the right one.
+    for (const char* name : {"--reinstall", "--allow-older"}) {
+        const QString option = QLatin1String(name);
+        QTest::newRow(qPrintable(QStringLiteral("%1 with a value").arg(option)))
+            << QStringList{option + QLatin1String("=yes")} << false << run << false << false
+            << QStringLiteral("Unexpected value after '%1'.").arg(option);
+    }
     QTest::newRow("forget unfinished")
         << QStringList{"--forget-unfinished"} << true << forget << false << false << none;
     // The one companion that is accepted, and it still has to arrive in the verbose flag.
@@ -147,6 +156,10 @@
         QCOMPARE(static_cast<int>(options.action()), action);
         QCOMPARE(options.checkOnly(), checkOnly);
         QCOMPARE(options.verbose(), verbose);
+        // No accepted row asks for either of these, so both have to stay off. The lines that do
+        // ask for them are in reinstallAndAllowOlder_data().
+        QVERIFY(!options.reinstall());
+        QVERIFY(!options.allowOlder());
     }
 }
 
@@ -188,13 +201,48 @@
         QCOMPARE(options.traceFile(), traceFile);
 }
 
+// Every row is an accepted line that asks for an update run, so only the two flags need columns.
+void TestCliOptions::reinstallAndAllowOlder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("reinstall");
+    QTest::addColumn<bool>("allowOlder");
+
+    // Each switch alone: only these rows can tell the two flags apart.
+    QTest::newRow("reinstall") << QStringList{"--reinstall"} << true << false;
+    QTest::newRow("allow older") << QStringList{"--allow-older"} << false << true;
+    QTest::newRow("both") << QStringList{"--reinstall", "--allow-older"} << true << true;
+    QTest::newRow("both, other order") << QStringList{"--allow-older", "--reinstall"} << true << true;
+    QTest::newRow("reinstall, verbose") << QStringList{"--reinstall", "--verbose"} << true << false;
+    // The trace takes the file name only; the switch behind it is still read as an option.
+    QTest::newRow("allow older behind a trace")
+        << QStringList{"--trace", "run.trace", "--allow-older"} << false << true;
+}
+
+void TestCliOptions::reinstallAndAllowOlder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, reinstall);
+    QFETCH(bool, allowOlder);
+
+    CliOptions options;
+    // Parsed ahead of the check, so that the failure message holds the error of this line.
+    const bool understood = options.parse(QStringList{"vqn-update"} + arguments);
+    QVERIFY2(understood, qPrintable(options.errorText()));
+    QCOMPARE(static_cast<int>(options.action()), static_cast<int>(CliOptions::Action::Run));
+    QVERIFY(!options.checkOnly());
+    QCOMPARE(options.reinstall(), reinstall);
+    QCOMPARE(options.allowOlder(), allowOlder);
+}
+
 void TestCliOptions::helpNamesEveryOption()
 {
     CliOptions options;
     QVERIFY(options.parse({"vqn-update", "--help"}));
     const QString help = options.helpText();
     QVERIFY2(help.startsWith(QStringLiteral("Usage: ")), qPrintable(help));
-    for (const char* option : {"--check", "--verbose", "--trace", "--help", "--version"}) {
+    for (const char* option : {"--check", "--verbose", "--trace", "--reinstall", "--allow-older",
+                               "--forget-unfinished", "--help", "--version"}) {
         // The option itself is the failure message, which names the one the help lacks.
         QVERIFY2(help.contains(QLatin1String(option)), option);
     }
